The menu shadow tests mostly count strips. A count of four still passes if a menu has two strips on the same edge, or if a strip belongs to the title when it should belong to the menu. The tests also run only with a compositing manager present, so the solid strips used without one are not checked.

For File, View, Tides and the Time Zone sub-menu, please check which edge each strip lies on, whether it belongs to the menu or its title, and whether it is soft or solid. Cover opening and switching menus without a compositor too. Existing checks stay.

The shadow tests ask `CbShadowsManager()->GetCount` how many strips there are, either for one menu or in total. With the File menu open, the expected number is 4, and the comment beside it explains it as the menu's two and the title's two. That split is the real contract, but the assertion only checks the sum. Any four strips owned by `file->m_hWnd` satisfy it.

The picture comparison in the same test narrows this a little. It compares one pixel at `rc.right`, 20 below the top of the menu, and one pixel at `rcTitle.right`, 8 below the top of the title. Both are on right edges. Nothing there looks below the menu, so a bottom strip that is missing from its place goes unnoticed as long as the count stays at 4.

The walk through the menus has the same limit. After the pointer moves to the second title, the test expects 4 in total and 4 for `PopupOf(1)`. With the sub-menu open it expects 2 for `zone` and 6 in total, and after `VK_LEFT` it expects 4 again. Those numbers catch leaks well, but they say nothing about edges, and after `VK_LEFT` the remaining 4 are not even tied to `tides`.

The second gap is in `PrepareLook`, which calls `AfxTestSetComposition(1)`. That stands in for a running compositing manager, so strips are expected to be the soft, alpha-blended kind. `CCbShadowsManager` has a second kind for displays without a compositor, which is solid and narrower: `GetStripWidth` gives 4 for a layered strip and 2 for a solid one. The flat and gradient looks are meant to have shadows in both cases, so this path deserves a test through a real menu as well.

The information I need is already public. `CShadowWnd` exposes `m_hWndPopup`, `m_bBottom`, `m_bControl`, `m_bLayered` and `m_rcStrip`, and the manager returns its strips through `GetList`. I therefore add a `Strip` look-up to the fixture that takes the popup, the edge and whether the title's strip is wanted. It walks the list with `GetHeadPosition` and `GetNext`, the usual iteration for a typed pointer list.

`Strip` returns null both when no strip matches and when more than one does. A duplicate is as wrong as an absence, and returning the first match would hide it. Suppose the File menu owned two right strips and no bottom strip, plus the title's pair. Today `GetCount(file->m_hWnd)` is 4 and the assertion passes. With the look-up, `Strip(file, FALSE, FALSE)` meets a second match and returns null, so the check fails.

On top of that I put one helper, `ExpectStrips`, which takes the popup, its title, the expected kind and a short text. For the menu it requires one right and one bottom strip, both with the expected `m_bLayered`, and compares `m_rcStrip` with the manager's own `GetRightRect` and `GetBottomRect` for the menu's window rectangle. I prefer those functions to arithmetic in the test, because the exact offset of a strip along its edge is the manager's rule and should not be restated here.

The catch is that comparing against the manager's rectangles does not prove that the rectangles themselves are sensible. The picture covers that part, so I add a pixel at the middle of the menu's bottom edge to the first test, next to the two existing ones. `rc.bottom` is the first row outside the menu, just as `rc.right` is the first column outside it. For a menu whose window rectangle is (30, 60, 190, 160), the new pixel is (110, 160). Today nothing reads that point. Afterwards it has to differ from the picture of the frame alone.

For the title I am more careful. Its bottom edge meets the menu, and strips are cut wherever a popup lies, so a pixel there would prove little. I require that both title strips exist with the right kind, and that the right one contains the point at `rcTitle.right`, 8 below the top, which is the same point the picture test samples. I do not assert the full rectangle, since the control's rectangle as the manager uses it may differ slightly from `ScreenRect`, and I would have to check that first.

A sub-menu has no title strips, so `ExpectStrips` accepts `nullptr` for the title and stops after the menu's pair. The existing count of 2 for `zone` then rules out anything extra. While `zone` is open I also check `tides` with its title, because opening a sub-menu should leave the parent's four strips where they are. After `VK_LEFT` I check `tides` again, which shows that the 4 remaining strips are the parent's two pairs.

For the display without a compositor I considered calling `AfxTestSetComposition(0)` at the start of a test body. That would run after the frame and the menu bar exist, and a test should not depend on whether anything reads the setting earlier. A small fixture, `SolidMenuShadows`, derives from `MenuShadows`, runs its `PrepareLook` and then sets the mode to 0. It inherits `TearDown`, so the check that no strip is left applies to it too.

The new test opens the first menu, expects 4 strips, and requires all of them to be solid. It then moves to the next title and expects 4 in total, again solid and belonging to the second menu, and after Esc it expects 0. The two kinds give clearly different values here: the menu's strips are compared with rectangles built for a width of 2, whereas the compositor tests use 4. A soft strip created by mistake would fail both on `m_bLayered` and on its rectangle.

Because the helper runs at several steps of one test, a failure would otherwise only point at a line inside the helper. The text argument goes to `SCOPED_TRACE`, so the message says which step was being checked. The `ASSERT_TRUE` calls in the helper return from the helper only, which is enough: they prevent a null strip from being dereferenced, and the caller's own checks still run.

All the present assertions stay as they are, including the counts, because they catch leaks that a look-up by edge does not. What the tests should now pin down is that each open menu has exactly one right and one bottom strip, that the title has its own pair, that a sub-menu leaves its parent's strips alone, and that the kind of strip follows the compositing mode. Only test code is involved, so the menus themselves behave as before.

@@ -31,6 +31,46 @@
     CCbPaintManager::SetTheme(2);
     AfxTestSetComposition(1);
   }
+  // The strip along one edge of a menu, or of the title that opened it (bTitle); none when there is
+  // no such strip or more than one.
+  CShadowWnd* Strip(CCbPopupBar* popup, BOOL bBottom, BOOL bTitle) {
+    CShadowWnd* found = nullptr;
+    CShadowList& list = CbShadowsManager()->GetList();
+    POSITION pos = list.GetHeadPosition();
+    while (pos) {
+      CShadowWnd* strip = list.GetNext(pos);
+      if (strip->m_hWndPopup != popup->m_hWnd) continue;
+      if (strip->m_bBottom != bBottom || strip->m_bControl != bTitle) continue;
+      if (found) return nullptr;
+      found = strip;
+    }
+    return found;
+  }
+  // One right and one bottom strip of the kind (soft or solid) round the menu, and the same round
+  // its title; a sub-menu has no title (null).
+  void ExpectStrips(CCbPopupBar* popup, CCbControl* title, BOOL bLayered, const char* when) {
+    SCOPED_TRACE(when);
+    CRect rc;
+    popup->GetWindowRect(&rc);
+    const int width = CCbShadowsManager::GetStripWidth(bLayered);
+    CShadowWnd* right = Strip(popup, FALSE, FALSE);
+    CShadowWnd* bottom = Strip(popup, TRUE, FALSE);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(right->m_bLayered, bLayered);
+    EXPECT_EQ(bottom->m_bLayered, bLayered);
+    EXPECT_TRUE(right->m_rcStrip == CCbShadowsManager::GetRightRect(rc, width));
+    EXPECT_TRUE(bottom->m_rcStrip == CCbShadowsManager::GetBottomRect(rc, width));
+    if (!title) return;
+    const CRect rcTitle = ScreenRect(title);
+    right = Strip(popup, FALSE, TRUE);
+    bottom = Strip(popup, TRUE, TRUE);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(right->m_bLayered, bLayered);
+    EXPECT_EQ(bottom->m_bLayered, bLayered);
+    EXPECT_TRUE(right->m_rcStrip.PtInRect(CPoint(rcTitle.right, rcTitle.top + 8)));
+  }
   void TearDown() override {
     PopupFixture::TearDown();
     EXPECT_EQ(CbShadowsManager()->GetCount(), 0);
@@ -45,6 +85,7 @@
   CCbPopupBar* file = PopupOf(0);
   ASSERT_TRUE(IsOpen(file));
   EXPECT_EQ(CbShadowsManager()->GetCount(file->m_hWnd), 4);  // the menu's two and the title's two
+  ExpectStrips(file, title, TRUE, "File open");
   CRect rc, rcTitle = ScreenRect(title);
   file->GetWindowRect(&rc);
   CBitmap own;
@@ -68,6 +109,9 @@
   EXPECT_NE(BitmapPixel(shot, rc.right, rc.top + 20), BitmapPixel(frameOnly, rc.right - fo.x, rc.top + 20 - fo.y));
   EXPECT_NE(BitmapPixel(shot, rcTitle.right, rcTitle.top + 8),
             BitmapPixel(frameOnly, rcTitle.right - fo.x, rcTitle.top + 8 - fo.y));
+  // And below the menu.
+  const int xMid = rc.CenterPoint().x;
+  EXPECT_NE(BitmapPixel(shot, xMid, rc.bottom), BitmapPixel(frameOnly, xMid - fo.x, rc.bottom - fo.y));
   // A second click closes it: no strip is left.
   ClickControl(title);
   EXPECT_FALSE(IsOpen(file));
@@ -84,6 +128,7 @@
   ASSERT_TRUE(IsOpen(PopupOf(1)));
   EXPECT_EQ(CbShadowsManager()->GetCount(), 4);
   EXPECT_EQ(CbShadowsManager()->GetCount(PopupOf(1)->m_hWnd), 4);
+  ExpectStrips(PopupOf(1), menuBar->GetControl(1), TRUE, "moved to View");
   // Esc, Esc.
   AfxTestKeyStroke(VK_ESCAPE);
   EXPECT_EQ(CbShadowsManager()->GetCount(), 0);
@@ -99,8 +144,11 @@
   ASSERT_TRUE(IsOpen(zone));
   EXPECT_EQ(CbShadowsManager()->GetCount(zone->m_hWnd), 2);
   EXPECT_EQ(CbShadowsManager()->GetCount(), 6);
+  ExpectStrips(zone, nullptr, TRUE, "the sub-menu");
+  ExpectStrips(tides, menuBar->GetControl(2), TRUE, "Tides under its sub-menu");
   AfxTestKeyStroke(VK_LEFT);
   EXPECT_EQ(CbShadowsManager()->GetCount(), 4);
+  ExpectStrips(tides, menuBar->GetControl(2), TRUE, "Tides after its sub-menu closed");
   AfxTestKeyStroke(VK_RIGHT);
   AfxTestKeyStroke(VK_RETURN);
   EXPECT_FALSE(menuBar->IsTrackingMode());
@@ -110,6 +158,34 @@
   ASSERT_TRUE(IsOpen(PopupOf(0)));
   CbMouseManager()->SendTrackLost();
   AfxTestWait(10);
+  EXPECT_EQ(CbShadowsManager()->GetCount(), 0);
+}
+
+// The same menus on a display without a compositing manager.
+class SolidMenuShadows : public MenuShadows {
+ protected:
+  void PrepareLook() override {
+    MenuShadows::PrepareLook();
+    AfxTestSetComposition(0);
+  }
+};
+
+TEST_F(SolidMenuShadows, WithoutACompositorTheStripsAreSolidAndGoWithTheirMenu) {
+  CCbControl* title = menuBar->GetControl(0);
+  ClickControl(title);
+  CCbPopupBar* file = PopupOf(0);
+  ASSERT_TRUE(IsOpen(file));
+  EXPECT_EQ(CbShadowsManager()->GetCount(file->m_hWnd), 4);
+  ExpectStrips(file, title, FALSE, "File open");
+  // The next title's menu gets solid strips too, and the first one's are gone.
+  CCbControl* next = menuBar->GetControl(1);
+  const CPoint p = next->GetRect().CenterPoint();
+  AfxTestMoveTo(menuBar->m_hWnd, p.x, p.y);
+  AfxTestWait(10);
+  ASSERT_TRUE(IsOpen(PopupOf(1)));
+  EXPECT_EQ(CbShadowsManager()->GetCount(), 4);
+  ExpectStrips(PopupOf(1), next, FALSE, "moved to View");
+  AfxTestKeyStroke(VK_ESCAPE);
   EXPECT_EQ(CbShadowsManager()->GetCount(), 0);
 }
 
